Let TImageList::Draw keep a canvas's transparency. Today only an ARGB32 canvas does. Any other canvas with an alpha channel, such as ARGB32_Premultiplied, is turned into RGB32, so its transparent background becomes opaque and a picture cannot be composed on a clear image. Such canvases should come out still in a 32-bit format with alpha, premultiplied if they were before. Canvases without alpha should behave as now.

Draw copies runs of opaque pixels as 32-bit values, so it first makes sure that the canvas holds 32-bit pixels. The present condition accepts only Format_RGB32 and Format_ARGB32 and calls convertTo(QImage::Format_RGB32) for everything else. RGB32 has no alpha, so that conversion discards the transparency of the whole canvas, including the pixels that no span touches. ARGB32_Premultiplied suffers most needlessly, because it is the usual Qt format for composing images and its pixels are already 32 bits wide.

The copied pixels need no adjustment for a premultiplied canvas. Entry colours are RGB32, and Qt stores an RGB32 pixel as 0xffRRGGBB. With alpha at 255, multiplying the colour by alpha changes nothing, so the same value means the same opaque colour in RGB32, ARGB32 and ARGB32_Premultiplied. All three can therefore be written to directly, and the copying loop stays as it is. Drawing through QPainter would also handle alpha, but it would give up the direct copying of spans for no gain, since a mask pixel is either opaque or transparent.

The remaining formats still need a conversion, and the choice of target matters. A canvas without an alpha channel goes to RGB32 as before. One with alpha goes to ARGB32 or ARGB32_Premultiplied, according to what its pixelFormat() says about premultiplication. Sending them all to one of the two would be shorter, but moving between straight and premultiplied colour rounds the channels of partly transparent pixels. I put this choice in a small helper beside the other file-local functions, so that Draw only compares the format and converts when it differs.

Take an ARGB32_Premultiplied canvas filled with 0x00000000 and a picture whose only opaque pixel is red. At present the canvas becomes RGB32: the red pixel is 0xffff0000, but every other pixel turns into 0xff000000, which is opaque black. With the helper the canvas keeps its format, the red pixel is again 0xffff0000, and the others stay 0x00000000. An RGBA8888 canvas that starts clear ends as ARGB32 with the same pixel values, where today it ends as RGB32 on black. An RGB16 canvas still ends as RGB32.

A caller can notice that a canvas with alpha no longer comes back as RGB32. The main view draws balls into an image called sprite, so its format still has to be checked, along with any later code that assumes RGB32; if the sprite is already RGB32 or ARGB32, nothing changes for it. A test should draw on clear ARGB32_Premultiplied and RGBA8888 canvases and check the resulting format, one opaque pixel and one untouched pixel that must keep alpha 0. It should also pin down that a canvas without alpha, such as RGB16, still becomes RGB32. The comment in Draw that says any other format becomes RGB32 has to change as well, because it would no longer be true.

@@ -32,6 +32,25 @@
         throw Exception(QStringLiteral("Cannot read picture %1").arg(file));
     }
     return size;
+}
+
+// The 32-bit format a canvas must have before spans of RGB32 pixels can be copied into it. A
+// canvas with an alpha channel gets a format that has one too, so its transparency survives.
+QImage::Format CanvasFormat(const QImage& canvas) {
+    const QImage::Format format = canvas.format();
+    // An RGB32 pixel is stored as 0xffRRGGBB, which is the same opaque colour in each of these
+    // formats, premultiplied or not.
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+        format == QImage::Format_ARGB32_Premultiplied) {
+        return format;
+    }
+    if (!canvas.hasAlphaChannel()) {
+        return QImage::Format_RGB32;
+    }
+    // Changing between straight and premultiplied colour would round partly transparent pixels.
+    const bool premultiplied =
+        canvas.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    return premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
 }
 }  // namespace
 
@@ -128,10 +147,11 @@
 
 void TImageList::Draw(QImage& canvas, int x, int y, int index) const {
     const Entry& entry = Pictures().at(index);
-    // Any other canvas format is converted to RGB32 first, because spans are copied as 32-bit
-    // pixels.
-    if (canvas.format() != QImage::Format_RGB32 && canvas.format() != QImage::Format_ARGB32) {
-        canvas.convertTo(QImage::Format_RGB32);
+    // Spans are copied as 32-bit pixels, so a canvas of another kind is converted first. It keeps
+    // its alpha channel if it has one.
+    const QImage::Format format = CanvasFormat(canvas);
+    if (canvas.format() != format) {
+        canvas.convertTo(format);
     }
     // Whole runs of opaque pixels at a time: a ball has one or two a row.
     for (const Span& span : entry.spans) {
